With "First col. x vals" on, the stacked chart only comes out right when the first column is complete and already ascending. A row without an x value is left out, yet the bar beside it becomes about a billion units wide. Unsorted x values give bars of wrong or negative width and areas that fold over themselves. A repeated x value can shrink a bar to nothing.

Rows should be drawn from the lowest x to the highest, with widths taken from the nearest different x values present. Rows whose x is missing or not finite should be left out and have no influence. Charts with complete, strictly ascending x values, or without x values, must stay as they are.

The trouble starts in stackedwidth. It takes the neighbours of row i as x[i - 1] and x[i + 1], which are the neighbours in the matrix, not on the axis. The two agree only when the first column is complete and strictly ascending. Nothing in these functions brings the rows into that state, so the result depends on how the user happened to sort the sheet.

The missing value is the worst case. stackedbars skips a row whose own x equals missingvalue, but by then stackedwidth may already have used that number as a neighbour of another row. Since missingvalue is 2147483647, it enters the subtraction as if it were a real position.

Take x values 1, missing, 3. Today row 1 gets the width (2147483647 - 1) * 0.6, which is about 1.29E9, and row 3 gets a negative width of about the same size. autoscale fits the category axis to the objects, so the whole chart collapses around two enormous rectangles. With the missing row gone before widths are computed, both remaining rows get (3 - 1) * 0.6 = 1.2, and the bars run from 0.4 to 1.6 and from 2.4 to 3.6.

Unsorted rows fail less dramatically but are still wrong. For x values 1, 3, 2 the present widths are 1.2, 0.3 and -0.6, although the positions are evenly spaced. A negative width also swaps the corners passed to addrec. Taken in ascending order, the three rows get 0.6 each, which is what the same data give today when the sheet is sorted.

The areas have the same cause with another symptom. The outline walks the rows in matrix order, so for 1, 3, 2 it goes out to 3, turns back to 2, and then returns through 3 to 1. The polygon folds over itself between 2 and 3. Walking from the lowest x to the highest and back gives a proper band between the two running sums.

Since bars and areas need the same thing, I settle the rows once, before either of them draws. stackedrows returns the rows to draw, each with its matrix row number, its x and its bar width. The two drawing functions then only follow that list. The alternative is to have stackedwidth search for usable neighbours by itself, but that would leave the areas unsorted and keep the missing-value test in several loops.

I keep the matrix row number in each entry instead of reordering the heights. The heights and the running sums are indexed by matrix row, and they can stay that way: v[r.row][j] and c[r.row][j] pick out the right row whatever the drawing order. The original data are never moved, and the series keep their order and colours, because only the rows are reordered.

Sorting needs care with values that are not finite. A NaN would break the ordering that std::stable_sort requires, so such rows have to be dropped before the sort. That also fits the engine, which treats a non-finite coordinate like a missing one and never draws it. The present code tests only for missingvalue, so a NaN or an infinity in the first column would reach the width calculation.

Repeated x values need a decision. For 1, 1, 2 the present widths are 0, 0.3 and 0.6, so the first bar has no width at all. Sorting alone would not help, because the nearest neighbour is then the row's own twin. I treat rows at one position as a group and measure from it to the nearest different x values on either side, which gives all three rows 0.6. If every x is the same there is no neighbour, and the width falls back to 0.6 as for a single row.

Whether two x values are the same should not hang on the last binary digit. 0.3 and 0.1 + 0.2 differ by about 5.5E-17, and a bar of that width would be as invisible as one of width zero. roundingzero.h already has rangewithinrounding for exactly this question, so I use it to find the end of each group. Rows at one position still draw over each other; a stable sort keeps them in matrix order, so the later row lies on top, as it does today.

The width rule itself stays. The header documents 0.6 of the distance to the neighbours, half the distance between both for an inner row, and 0.6 for a single row. I keep the same arithmetic in the same order, so strictly ascending, complete input gives identical numbers: 1, 2, 4 still yields 0.6, 0.9 and 1.2.

Without x values the rows stand at 1, 2, 3 and so on, and each bar is 0.6 wide. Those rows are already in order, so stackedrows returns them straight away with that width. It need not go through the neighbour rule, because that rule would give the same figure: the positions are whole numbers one unit apart, so the corners would not change.

One effect is visible in the display list: bars are now appended in ascending x instead of matrix order when the two differ. For areas there is still one polygon per series, and only the order of its vertices follows x. If no row has a usable x, both functions add nothing, and an empty outline is still skipped before its first point is read.

Tests should pin the corners of the bars, not just the number of objects, since a count does not notice a width of a billion. Useful cases are a missing x between two present ones, the values 1, 3, 2 for bars and for areas, a repeated x, and a NaN. The case 1, 2, 4 belongs there as well, to hold the widths that are already right. For a flipped chart the same widths should appear along y, since flip only exchanges the coordinates passed on.

@@ -1,6 +1,7 @@
 /*
- * Turns a matrix into stacked rectangles or polygons. stackedvalues works out the heights, then
- * stackedbars or stackedareas sums them along each row so that a series starts where the one
+ * Turns a matrix into stacked rectangles or polygons. stackedvalues works out the heights and
+ * stackedrows the rows to draw, from the lowest x value to the highest, with their bar widths. Then
+ * stackedbars or stackedareas sums the heights along each row so that a series starts where the one
  * before it ended. stackedchartplot settles axes, labels, colours and legend first, then draws,
  * and fits the scale last because the fit depends on the objects added.
  */
@@ -8,7 +9,9 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <graph/polygons.h>
 #include <graph/viewport.h>
@@ -22,6 +25,14 @@
 
 constexpr double stackedbarwidth = 0.6;
 constexpr double stackedpercentend = 100.01;
+
+// A row to draw: its number in the matrix, its position on the category axis
+// and the width of its bar there.
+struct Tstackedrow {
+  std::int32_t row;
+  double x;
+  double width;
+};
 
 // The total of row i's present values over the series, 1 for a row whose
 // values sum to zero: a sum within rounding of the values' magnitudes is
@@ -52,28 +63,59 @@
   return v;
 }
 
-// The bar width of row i at the x values x[1..n].
-double stackedwidth(const TarrayD& x, std::int32_t i, std::int32_t n) {
-  // Neighbours are taken in row order. For x = 1, 2, 4 the widths are 0.6, 3 * 0.6 / 2 = 0.9 and 2
-  // * 0.6 = 1.2.
-  if (n < 2) return stackedbarwidth;
-  if (i == 1) return (x[2] - x[1]) * stackedbarwidth;
-  if (i == n) return (x[n] - x[n - 1]) * stackedbarwidth;
-  return (x[i + 1] - x[i - 1]) * stackedbarwidth / 2;
-}
-
-void stackedbars(grcontext& g, const TarrayDD& v, const TarrayD& x, bool xvalues, const TarrayCol& colors,
-                 bool flip) {
-  const auto n = static_cast<std::int32_t>(v.length() - 1);
+// Sets the bar widths of rows that stand in ascending order of x. Rows at the
+// same x value, within rounding, form a group and get the same width.
+void stackedwidths(std::vector<Tstackedrow>& rows) {
+  const std::size_t n = rows.size();
+  // The group is rows[first] to rows[last - 1], so its neighbours are rows[first - 1] and
+  // rows[last]. For x = 1, 2, 4 the widths are 0.6, 3 * 0.6 / 2 = 0.9 and 2 * 0.6 = 1.2; for
+  // x = 1, 1, 2 all three are 0.6.
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    while (last < n && rangewithinrounding(rows[first].x, rows[last].x)) ++last;
+    const bool before = first > 0, after = last < n;
+    double w = stackedbarwidth;
+    if (before && after)
+      w = (rows[last].x - rows[first - 1].x) * stackedbarwidth / 2;
+    else if (after)
+      w = (rows[last].x - rows[first].x) * stackedbarwidth;
+    else if (before)
+      w = (rows[first].x - rows[first - 1].x) * stackedbarwidth;
+    for (std::size_t r = first; r < last; ++r) rows[r].width = w;
+  }
+}
+
+// The rows to draw in ascending order of x. With x values these are the rows
+// whose first column holds a finite one; rows with equal x values keep the
+// order of the matrix.
+std::vector<Tstackedrow> stackedrows(const Tmyarray& arr, bool xvalues) {
+  std::vector<Tstackedrow> rows;
+  rows.reserve(static_cast<std::size_t>(arr.numrows));
+  for (std::int32_t i = 1; i <= arr.numrows; ++i) {
+    const double x = xvalues ? arr.arr[i][1] : i;
+    // Left out before sorting and measuring: a missing value would count as a far neighbour, and a
+    // NaN has no place in the order.
+    if (x == missingvalue || !std::isfinite(x)) continue;
+    rows.push_back({i, x, stackedbarwidth});
+  }
+  // Without x values the rows stand at 1, 2, 3 and so on, one unit apart, so bars 0.6 wide leave
+  // gaps of 0.4.
+  if (!xvalues) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Tstackedrow& a, const Tstackedrow& b) { return a.x < b.x; });
+  stackedwidths(rows);
+  return rows;
+}
+
+void stackedbars(grcontext& g, const TarrayDD& v, const std::vector<Tstackedrow>& rows,
+                 const TarrayCol& colors, bool flip) {
   const int k = static_cast<int>(v.cols()) - 1;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double p = x[i], w = xvalues ? stackedwidth(x, i, n) : stackedbarwidth;
-    if (p == missingvalue) continue;
+  for (const Tstackedrow& r : rows) {
+    const double p = r.x, w = r.width;
     // The running top of the row: heights 2 and 3 draw 0 to 2 and 2 to 5. A negative height moves
     // it back down, so the next segment starts lower.
     double base = 0;
     for (int j = 1; j <= k; ++j) {
-      const double h = v[i][j];
+      const double h = v[r.row][j];
       if (h == missingvalue) continue;
       if (flip)
         addrec(g, base, p - w / 2, base + h, p + w / 2, 1, colors[j], false, false);
@@ -84,7 +126,8 @@
   }
 }
 
-void stackedareas(grcontext& g, const TarrayDD& v, const TarrayD& x, const TarrayCol& colors, bool flip) {
+void stackedareas(grcontext& g, const TarrayDD& v, const std::vector<Tstackedrow>& rows,
+                  const TarrayCol& colors, bool flip) {
   const auto n = static_cast<std::int32_t>(v.length() - 1);
   const int k = static_cast<int>(v.cols()) - 1;
   // Running sums per row. Column 0 is never written and serves as the first series' lower edge, so
@@ -103,11 +146,10 @@
   for (int j = 1; j <= k; ++j) {
     QPolygonF edge;
     // The outline runs forward along the previous series' sums and back along this one's. Taking
-    // both in the same direction would make the polygon cross itself.
-    for (std::int32_t i = 1; i <= n; ++i)
-      if (x[i] != missingvalue) edge << point(x[i], c[i][j - 1]);
-    for (std::int32_t i = n; i >= 1; --i)
-      if (x[i] != missingvalue) edge << point(x[i], c[i][j]);
+    // both in the same direction would make the polygon cross itself, and so would rows that are
+    // not in the order of their x values.
+    for (const Tstackedrow& r : rows) edge << point(r.x, c[r.row][j - 1]);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) edge << point(r->x, c[r->row][j]);
     if (edge.isEmpty()) continue;
     edge << edge.front();
     grobject& o = addvertices(g, otype::Polygon, edge, 0, colors[j]);
@@ -150,14 +192,11 @@
     g.legendcolors = colors;
   }
   const TarrayDD v = stackedvalues(arr, first, k, o.percentages);
-  TarrayD x(arr.numrows + 1);
-  // Without x values the rows stand at 1, 2, 3 and so on, one unit apart, so bars 0.6 wide leave
-  // gaps of 0.4.
-  for (std::int32_t i = 1; i <= arr.numrows; ++i) x[i] = o.xvalues ? arr.arr[i][1] : i;
+  const std::vector<Tstackedrow> rows = stackedrows(arr, o.xvalues);
   if (o.area)
-    stackedareas(g, v, x, colors, o.flip);
+    stackedareas(g, v, rows, colors, o.flip);
   else
-    stackedbars(g, v, x, o.xvalues, colors, o.flip);
+    stackedbars(g, v, rows, colors, o.flip);
 
   // Values run along x when flipped and along y otherwise, so exactly one of the two flags is set.
   autoscale(g, o.flip, !o.flip);
